The imputation tests accept a parameter-trace record that is cut short by a field that is not a number, and then either compare fewer values or read past the end of the vector. A record without the number of values that its file announces should fail the test and show the line.

`trace_records` reads the first line of the trace text and ignores it. For each later line it collects doubles until an extraction fails, and it keeps whatever it has as long as `v` is not empty. A failed extraction looks the same as the end of the line, so a field such as `nan` silently ends the record. The units test then loops `k` up to `a[i].size()` and indexes `b[i][k]`, although only the number of records in `a` and `b` has been asserted, not their lengths.

Take a count line of 4 and the record `3 0.3 0.06 nan 0.3`. At present this gives the vector {3, 0.3, 0.06}. If it comes from the run in tenths, `b[i][3]` is read past the end, which is undefined behaviour. If both runs have the bad field, the loop compares two values and the test can pass. With the check, the record yields three numbers where five are needed, so the test fails with the line in its message. A record `3 0.3 0.06 2.4 0.3` still comes back as the same five numbers.

The count line already states how many values belong to a record, so I check against it inside `trace_records`, where every user of the function benefits. The function returns a vector, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` works, and leaving the bad record out means that the assertion on the number of records in the units test stops it before any indexing. Padding with NaN would also avoid the bad read, but it would add a misleading failure for each padded value. An unreadable count line leaves `count` at 0, so ordinary records are reported too.

The count line alone does not protect the units test, because the two runs have separate files that could announce different counts. I therefore assert five numbers in each record of both runs, the label and four values, and this also rules out a loop that compares nothing. The four is probably safe, since the model has a sigma^2, two ratios and a residual; I should check it against the other test that holds the same ratios. Lines without a leading number are still skipped, as they are now.

@@ -113,16 +113,25 @@
 }
 
 // The records of the parameter-trace file after its count line: label, values.
+// A record without as many values as the count line says (a field that is not
+// a number ends the reading) fails the test and is left out.
 std::vector<std::vector<double>> trace_records(const std::string& aiv) {
   std::istringstream in(aiv);
   std::string line;
   std::getline(in, line);
+  std::size_t count = 0;
+  std::istringstream(line) >> count;
   std::vector<std::vector<double>> out;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<double> v;
     for (double x; fields >> x;) v.push_back(x);
-    if (!v.empty()) out.push_back(v);
+    if (v.empty()) continue;
+    if (v.size() != count + 1) {
+      ADD_FAILURE() << "trace record without a label and " << count << " values: " << line;
+      continue;
+    }
+    out.push_back(v);
   }
   return out;
 }
@@ -265,8 +274,12 @@
   const auto a = trace_records(base.aiv), b = trace_records(tenths.aiv);
   ASSERT_EQ(a.size(), 6u) << base.aiv;
   ASSERT_EQ(b.size(), a.size()) << tenths.aiv;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t k = 1; k < a[i].size(); ++k) expect_close(b[i][k], 100.0 * a[i][k], 1e-5, "trace");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The label and four values in both runs.
+    ASSERT_EQ(a[i].size(), 5u) << base.aiv;
+    ASSERT_EQ(b[i].size(), 5u) << tenths.aiv;
+    for (std::size_t k = 1; k < 5; ++k) expect_close(b[i][k], 100.0 * a[i][k], 1e-5, "trace");
+  }
   const auto sa = sln_csv_effects(base.sln), sb = sln_csv_effects(tenths.sln);
   ASSERT_EQ(sa.size(), 31u) << base.sln;
   for (const auto& [name, v] : sa) {
